When a run ends with errors, the outcome shown to the user is only the totals per file. It does not say how many errors there were, why they happened, or which accounting types came out incomplete, and a dry run or a stopped run leaves no error file to consult. The outcome of a confirmed or dry run with errors should report its errors by cause and by type, and say where to read them or show the first ones. A stopped run that had logged errors should show its causes and first errors too. Outcomes without errors must stay exactly as they are.

`ResumenSalida` is what the user reads under the final message: the window takes its lines from it and the export command prints them one by one. For a confirmed run it returns `generator::ResumenArchivos`, for a dry run the same lines plus a notice that nothing was written, and for a stopped run only `kNadaCambio`. None of these branches looks at the errors, although the run has them at hand.

The data already exists. `RegistrarError` counts each error in `erroresPorCausa_` and keeps its full text in `textosError_`, and `VerificarYConfirmar` turns the counts into `corrida_.Errores`, largest first. That list goes into the run record and is never shown. So the gap is in the presentation, and I do not need to collect anything new while the movements are processed.

The case that matters most is a type that lost movements. The generator balances the dollar column of a type on its last debit or credit line, and `TResumenTipo` keeps that amount in `Ajuste`. When a movement is rejected, the adjustment can absorb its whole dollar value, so the dollar column looks sound while the pesos do not match. The user should see both facts beside the number of errors, and only for the types that have errors.

I considered adding per-type counters to the data module, but that means new members in its class, and other code includes that declaration. The error entries already carry the type: `RegistrarError` builds each one as `Tipo: `, the type, `: ` and the message. I give that prefix and separator names, `kPrefijoEntrada` and `kSeparadorEntrada`, and use them both to write an entry and to read its type back, so the two cannot drift apart. The texts themselves do not change.

Reading the type back needs care with movements that have no valid type, because their type text can be anything, including something that contains the separator. Their entries always contain the cause, which I move into `kSinTipoValido`. `TipoDeEntrada` checks for that text first and answers with an empty type. Any other entry that reaches a summary belongs to a type of the files, and those are single letters, so the text up to the first separator is exactly the type.

Take a type `N` with one detail line, peso debits of 10000000 cents, credits of 0 and an `Ajuste` of 2500 cents, where one movement was rejected. Today the confirmed outcome gives the file totals and nothing about the rejection. With the new lines it also has `Errores por causa (total 1):` with the cause under it, and then `  Tipo N: 1 error, 1 línea de detalle; pesos sin cuadrar: débitos 100000.00, créditos 0.00; ajuste en dólares: 25.00`. I print both peso totals instead of their difference, which also avoids a subtraction that could overflow.

Causes need a limit. Many of them are exception messages, so a run can have a long tail of different ones, and a database message brings its statement along. I show five causes and put the rest into one line. With counts 9, 4, 3, 2, 2, 1 and 1 the user gets five cause lines and then `  Otras causas (2): 2 errores`. `UnaLinea` collapses line breaks and cuts a text at 200 characters, so one entry stays one line in the window and in the terminal.

Where the detail is found depends on the kind of run. A confirmed run has the error file in the output folder, so the outcome gives its path, built from `FPathArchivoSalida` and `corrida_.ArchivoErrores`. A dry run puts nothing in that folder, and pointing to a file that does not exist would be worse than silence. There I show the first five entries and say how many there are in total. The choice follows `corrida_.Ensayo`, which belongs to the run itself.

If every movement fails before any entry header is added, `corrida_.Archivos` is empty, and the totals per file probably come out as no lines at all. The commit also removes managed files that the run did not stage, so the previous flat files are gone. A confirmed run in that state now says that no flat file was generated and that the folder is left without them. A dry run only says that there would be none to generate.

A stopped run returns before the check, so `corrida_.Errores` is still empty when the outcome is asked for. I therefore move the conversion and ordering of the counts into `CausasPorCantidad`, which `VerificarYConfirmar` and the stopped branch both call. It copies the map in its own order and applies the same stable sort, so ties stay alphabetical and the run record keeps its contents. `corrida_.Errores` should be empty at that point of a run, since each run starts with a fresh record, so assigning the list is equivalent to filling it.

For a stopped run I leave out the breakdown by type on purpose. Types finished before the stop may already have totals in `corrida_.Archivos`, but their files are discarded, and a line about their detail lines would suggest that they were written. The first line remains `No se cambió ningún archivo.`, followed by the causes and the first entries only if something was logged.

Compatibility rests on returning nothing extra when there are no errors. `ResumenErrores` and `ErroresHastaDetener` both give an empty list then, so existing checks that compare a clean stopped run with that single line still hold. The branch for a run without movements is left alone. In a dry run the notice that nothing was written remains the last line. A test that compares the whole outcome of a run with errors would have to expect the new lines, and I still have to check whether one does.

One assumption deserves a check: `ResumenDeTipo` compares the type of an entry with `TResumenTipo::Tipo`, so the builder must keep the type as it was given, lower case included. It probably does, because it receives the same text that `RegistrarError` gets. If it normalised the case, a lower-case type would be reported without detail lines.

Tests should pin a confirmed run with one rejected movement, including the peso totals and the error file path, and the same data as a dry run, which lists the entry instead of a path. Others should cover more than five causes, a movement with a null type counted under `Sin tipo válido`, a run in which nothing could be converted, and a stop after one error. A clean run, confirmed and dry, should be compared line by line with what it gives today.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #ifndef ZNM_VERSION
 #define ZNM_VERSION "0"
@@ -30,6 +34,17 @@
 
 const QString kMensajeProceso = QStringLiteral("Plano Interfaz Contable Tessora...");
 const QString kNadaCambio = QStringLiteral("No se cambió ningún archivo.");
+const QString kSinTipoValido = QStringLiteral("Movimiento sin tipo de contabilización válido");
+
+// An error entry reads "Tipo: <type>: <message>"; the outcome reads the type back from it.
+const QString kPrefijoEntrada = QStringLiteral("Tipo: ");
+const QString kSeparadorEntrada = QStringLiteral(": ");
+
+// The most causes and the most single errors the outcome shows; the rest are only counted.
+constexpr std::size_t kCausasEnResumen = 5;
+constexpr qsizetype kErroresEnResumen = 5;
+// The longest text of one of them: a database message brings its statement along.
+constexpr qsizetype kLargoEnResumen = 200;
 
 // Local time with its offset from UTC, so that the record says when the run was anywhere.
 QString Ahora() {
@@ -48,6 +63,177 @@
       out += c;
   }
   return out;
+}
+
+// --- The errors of a run as its outcome tells them
+
+// The errors of one accounting type; the empty type stands for the movements without a
+// valid one.
+struct TErroresTipo {
+  QString Tipo;
+  std::int64_t Cantidad = 0;
+};
+
+// "1 error", "3 errores".
+QString Contados(std::int64_t cantidad, const QString& uno, const QString& varios) {
+  return QString::number(cantidad) + QStringLiteral(" ") + (cantidad == 1 ? uno : varios);
+}
+
+QString ContarErrores(std::int64_t cantidad) {
+  return Contados(cantidad, QStringLiteral("error"), QStringLiteral("errores"));
+}
+
+// A cause or an error entry as one line of the outcome, cut when it is too long.
+QString UnaLinea(const QString& texto) {
+  const QString linea = Visible(texto.simplified());
+  if (linea.size() <= kLargoEnResumen) return linea;
+  return linea.left(kLargoEnResumen) + QStringLiteral("…");
+}
+
+// The causes with their counts, largest first; equal counts in the order of their texts.
+std::vector<generator::TCausaError> CausasPorCantidad(
+    const std::map<QString, std::int64_t>& erroresPorCausa) {
+  std::vector<generator::TCausaError> causas;
+  for (const auto& [causa, cantidad] : erroresPorCausa) causas.push_back({causa, cantidad});
+  std::stable_sort(causas.begin(), causas.end(),
+                   [](const auto& a, const auto& b) { return a.Cantidad > b.Cantidad; });
+  return causas;
+}
+
+// The type an error entry is about; empty for a movement without a valid type, whose type
+// text can be anything. The types of the files are single letters, without a separator.
+QString TipoDeEntrada(const QString& entrada) {
+  if (entrada.contains(kSinTipoValido)) return {};
+  const qsizetype inicio = kPrefijoEntrada.size();
+  return entrada.mid(inicio, entrada.indexOf(kSeparadorEntrada, inicio) - inicio);
+}
+
+// The errors per type, in the order the types had their first one.
+std::vector<TErroresTipo> ErroresPorTipo(const QStringList& entradas) {
+  std::vector<TErroresTipo> tipos;
+  for (const QString& entrada : entradas) {
+    const QString tipo = TipoDeEntrada(entrada);
+    auto it = std::find_if(tipos.begin(), tipos.end(),
+                           [&](const TErroresTipo& t) { return t.Tipo == tipo; });
+    if (it == tipos.end()) it = tipos.insert(tipos.end(), TErroresTipo{tipo, 0});
+    ++it->Cantidad;
+  }
+  return tipos;
+}
+
+// What the run wrote of a type; null when none of its records reached a file.
+const generator::TResumenTipo* ResumenDeTipo(const generator::TRegistroCorrida& corrida,
+                                             const QString& tipo) {
+  for (const generator::TArchivoCorrida& a : corrida.Archivos) {
+    for (const generator::TResumenTipo& r : a.Tipos) {
+      if (r.Tipo == tipo) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// A type with errors: how many, the detail lines it has all the same, and what the missing
+// ones did to its columns. The dollar column always balances, so its adjustment is shown.
+QString LineaDeTipo(const TErroresTipo& t, const generator::TRegistroCorrida& corrida) {
+  if (t.Tipo.isEmpty()) return QStringLiteral("  Sin tipo válido: ") + ContarErrores(t.Cantidad);
+  QString linea = QStringLiteral("  Tipo %1: %2").arg(t.Tipo, ContarErrores(t.Cantidad));
+  const generator::TResumenTipo* r = ResumenDeTipo(corrida, t.Tipo);
+  if (!r || r->Detalles == 0) return linea + QStringLiteral(", ninguna línea de detalle");
+  linea += QStringLiteral(", ") + Contados(r->Detalles, QStringLiteral("línea de detalle"),
+                                           QStringLiteral("líneas de detalle"));
+  if (r->Pesos.Debito != r->Pesos.Credito) {
+    linea += QStringLiteral("; pesos sin cuadrar: débitos %1, créditos %2")
+                 .arg(generator::TextoCentavos(r->Pesos.Debito),
+                      generator::TextoCentavos(r->Pesos.Credito));
+  }
+  if (r->Ajuste != 0) {
+    linea +=
+        QStringLiteral("; ajuste en dólares: %1").arg(generator::TextoCentavos(r->Ajuste));
+  }
+  return linea;
+}
+
+// The types of the files that had no error, "P, S".
+QString TiposSinErrores(const generator::TRegistroCorrida& corrida,
+                        const std::vector<TErroresTipo>& conErrores) {
+  QStringList tipos;
+  for (const generator::TArchivoCorrida& a : corrida.Archivos) {
+    for (const generator::TResumenTipo& r : a.Tipos) {
+      const bool tuvo = std::any_of(conErrores.begin(), conErrores.end(),
+                                    [&](const TErroresTipo& t) { return t.Tipo == r.Tipo; });
+      if (!tuvo) tipos << r.Tipo;
+    }
+  }
+  return tipos.join(QStringLiteral(", "));
+}
+
+// The title with the total, the first causes, and the rest of them in one line.
+QStringList LineasDeCausas(const QString& titulo,
+                           const std::vector<generator::TCausaError>& causas) {
+  QStringList lineas;
+  std::int64_t total = 0;
+  std::int64_t otros = 0;
+  for (std::size_t i = 0; i < causas.size(); ++i) {
+    total += causas[i].Cantidad;
+    if (i < kCausasEnResumen) {
+      lineas << QStringLiteral("  ") + ContarErrores(causas[i].Cantidad) + QStringLiteral(": ") +
+                    UnaLinea(causas[i].Causa);
+    } else {
+      otros += causas[i].Cantidad;
+    }
+  }
+  if (causas.size() > kCausasEnResumen) {
+    lineas << QStringLiteral("  Otras causas (%1): ").arg(causas.size() - kCausasEnResumen) +
+                  ContarErrores(otros);
+  }
+  lineas.prepend(titulo + QStringLiteral(" (total %1):").arg(total));
+  return lineas;
+}
+
+// The first error entries, for the runs that leave no error file.
+QStringList PrimerosErrores(const QStringList& entradas) {
+  const qsizetype mostrados = std::min<qsizetype>(entradas.size(), kErroresEnResumen);
+  QStringList lineas;
+  lineas << QStringLiteral("Primeros errores (%1 de %2):").arg(mostrados).arg(entradas.size());
+  for (qsizetype i = 0; i < mostrados; ++i)
+    lineas << QStringLiteral("  ") + UnaLinea(entradas.at(i));
+  return lineas;
+}
+
+// The errors of a run that got to its end, confirmed or dry; nothing when it had none.
+QStringList ResumenErrores(const generator::TRegistroCorrida& corrida,
+                           const QStringList& entradas, const QString& carpeta) {
+  if (corrida.Errores.empty()) return {};
+  QStringList lineas;
+  if (corrida.Archivos.empty()) {
+    lineas << (corrida.Ensayo
+                   ? QStringLiteral("No habría ningún archivo plano por generar.")
+                   : QStringLiteral("No se generó ningún archivo plano; la carpeta de salida "
+                                    "queda sin ellos."));
+  }
+  lineas << LineasDeCausas(QStringLiteral("Errores por causa"), corrida.Errores);
+
+  const std::vector<TErroresTipo> tipos = ErroresPorTipo(entradas);
+  lineas << QStringLiteral("Errores por tipo de contabilización:");
+  for (const TErroresTipo& t : tipos) lineas << LineaDeTipo(t, corrida);
+  const QString sinErrores = TiposSinErrores(corrida, tipos);
+  if (!sinErrores.isEmpty()) lineas << QStringLiteral("  Tipos sin errores: ") + sinErrores;
+
+  // A dry run puts no error file in the folder.
+  if (corrida.Ensayo)
+    lineas << PrimerosErrores(entradas);
+  else
+    lineas << QStringLiteral("Detalle de los errores: ") + carpeta + corrida.ArchivoErrores;
+  return lineas;
+}
+
+// The errors of a stopped run; nothing when it had none. Not by type: the lines its types
+// had were discarded.
+QStringList ErroresHastaDetener(const std::vector<generator::TCausaError>& causas,
+                                const QStringList& entradas) {
+  if (causas.empty()) return {};
+  return LineasDeCausas(QStringLiteral("Errores antes de detener el proceso"), causas)
+         << PrimerosErrores(entradas);
 }
 
 }  // namespace
@@ -152,10 +338,10 @@
 void TDtmNmDelvo::RegistrarError(const QString& tipo, const QString& causa,
                                  const QString& mensaje) {
   FHuboError = true;
-  const QString codigo = QStringLiteral("Tipo: ") + tipo;
+  const QString codigo = kPrefijoEntrada + tipo;
   servicios_.DtmGnLibre->GrabarLogCli(rtl::Variant(codigo), mensaje);
   ++erroresPorCausa_[causa];
-  textosError_ << codigo + QStringLiteral(": ") + mensaje;
+  textosError_ << codigo + kSeparadorEntrada + mensaje;
 }
 
 bool TDtmNmDelvo::ConexionPerdida() const {
@@ -201,7 +387,6 @@
 }
 
 std::int64_t TDtmNmDelvo::RegistrarMovimientosSinTipo(const QStringList& tipos) {
-  const QString causa = QStringLiteral("Movimiento sin tipo de contabilización válido");
   data::TDataSet& movs = CDSNmNCMov();
   // Only the movements of no type of the files pass: a filter, not a look at every row.
   QStringList deLosArchivos;
@@ -213,8 +398,9 @@
   for (movs.First(); !movs.Eof(); movs.Next()) {
     ++sinTipo;
     const bool nulo = campos_.TIP_CONT->IsNull();
-    RegistrarError(nulo ? QStringLiteral("(nulo)") : Visible(campos_.TIP_CONT->AsString()), causa,
-                   causa + QStringLiteral(": ") + DescripcionMovimiento());
+    RegistrarError(nulo ? QStringLiteral("(nulo)") : Visible(campos_.TIP_CONT->AsString()),
+                   kSinTipoValido,
+                   kSinTipoValido + QStringLiteral(": ") + DescripcionMovimiento());
   }
   movs.SetFiltered(false);
   return sinTipo;
@@ -387,10 +573,7 @@
     corrida_.ArchivoErrores = generator::NombreArchivoErrores();
     corrida_.Sha256Errores = generator::Sha256Hex(bytes);
   }
-  for (const auto& [causa, cantidad] : erroresPorCausa_)
-    corrida_.Errores.push_back({causa, cantidad});
-  std::stable_sort(corrida_.Errores.begin(), corrida_.Errores.end(),
-                   [](const auto& a, const auto& b) { return a.Cantidad > b.Cantidad; });
+  corrida_.Errores = CausasPorCantidad(erroresPorCausa_);
   corrida_.Resultado = FHuboError ? QStringLiteral("con_errores") : QStringLiteral("exitoso");
   corrida_.MensajeResultado = FHuboError ? QStringLiteral("Proceso Terminado con Errores")
                                          : QStringLiteral("Proceso Terminado Exitosamente");
@@ -405,12 +588,19 @@
 QStringList TDtmNmDelvo::ResumenSalida() const {
   switch (salida_) {
     case TSalida::Confirmada:
-      return generator::ResumenArchivos(corrida_, rtl::CurrentFormatSettings());
-    case TSalida::Ensayo:
-      return generator::ResumenArchivos(corrida_, rtl::CurrentFormatSettings())
-             << QStringLiteral("Ensayo: no se escribió ningún archivo en la carpeta de salida.");
-    case TSalida::Abortada:
-      return {kNadaCambio};
+    case TSalida::Ensayo: {
+      QStringList lineas = generator::ResumenArchivos(corrida_, rtl::CurrentFormatSettings());
+      lineas << ResumenErrores(corrida_, textosError_, FPathArchivoSalida);
+      if (salida_ == TSalida::Ensayo)
+        lineas << QStringLiteral("Ensayo: no se escribió ningún archivo en la carpeta de salida.");
+      return lineas;
+    }
+    case TSalida::Abortada: {
+      // A stopped run never got to its check: its causes are still only counted.
+      QStringList lineas{kNadaCambio};
+      lineas << ErroresHastaDetener(CausasPorCantidad(erroresPorCausa_), textosError_);
+      return lineas;
+    }
     case TSalida::SinMovimientos:
       return {QStringLiteral(
           "No se encontraron movimientos para exportar; no se cambió ningún archivo")};
